With MPFR 3, whose minimum precision is 2 bits, `doppioDi` fails on a value whose magnitude lies between the least subnormal double and twice it. It should return the correctly rounded double there, sign included, as it does with MPFR 4.

`arrotondaUnaVolta` first rounds to 53 bits. It then computes `bit`, the number of bits a double has at that size, as the MPFR exponent minus `kEsponenteDellUltimoBit`. Any `bit` from 1 to 52 goes to a `RealeMpfr` of exactly that precision. When `bit` is 1, this asks MPFR for a 1-bit number. MPFR accepts that only since version 4. In version 3 `MPFR_PREC_MIN` is 2, so a smaller precision is invalid and probably ends in a failed assertion instead of a result.

Take 1.5 · 2⁻¹⁰⁷⁴. Its MPFR exponent is -1073, so `bit` is 1, and the present code constructs `subnormale(1)`. MPFR 4 then yields 2⁻¹⁰⁷³, the even neighbour, while MPFR 3 rejects the precision. Under the new code, truncating to 2 bits keeps the value exactly at 3 · 2⁻¹⁰⁷⁵. The comparison with that bound succeeds and the result is `2 * kMinimo`, again 2⁻¹⁰⁷³. For 1.25 · 2⁻¹⁰⁷⁴ the truncation gives 2⁻¹⁰⁷⁴, which is below the bound, so the result is `kMinimo`.

Rounding to nearest at 2 bits and converting afterwards would be shorter, but it rounds twice: a value slightly below 1.5 · 2⁻¹⁰⁷⁴ would move up to the tie and then to the wrong double. Truncation towards zero avoids this, because the bound itself fits in 2 bits and a value below it stays below it. The tie belongs to the upper neighbour, so the comparison has to be `>=`, unlike the strict one needed at half the least subnormal. Requiring MPFR 4 would also work, but it is a heavy demand for one precision.

A value just under 2⁻¹⁰⁷⁴ can round up to it at 53 bits and so also arrive with `bit` equal to 1. It truncates to 0.75 · 2⁻¹⁰⁷⁴ and still correctly gives `kMinimo`. Negative values are compared by magnitude and take their sign from `vicino`. Tests should pin down 1.5 · 2⁻¹⁰⁷⁴, rationals slightly on either side of it, and their negatives. They show the failure only when built against MPFR 3, while with MPFR 4 they confirm that the results are unchanged.

@@ -10,6 +10,9 @@
 // subnormal, 2⁻¹⁰⁷⁴.
 constexpr mpfr_prec_t kBitDelDoppio = 53;
 constexpr mpfr_exp_t kEsponenteDellUltimoBit = -1074;
+
+// The fewest bits that every MPFR accepts: 1 is allowed only since MPFR 4.
+constexpr mpfr_prec_t kBitMinimi = 2;
 
 // Sets a number to a value, rounded its way.
 using Imposta = std::function<void(mpfr_ptr, mpfr_rnd_t)>;
@@ -44,13 +47,25 @@
   if (bit >= kBitDelDoppio) {
     return mpfr_get_d(vicino.get(), MPFR_RNDN);
   }
-  if (bit >= 1) {
+  if (bit >= kBitMinimi) {
     RealeMpfr subnormale(bit);
     imposta(subnormale.get(), MPFR_RNDN);
     return mpfr_get_d(subnormale.get(), MPFR_RNDN);
   }
   constexpr double kMinimo = 0x1p-1074;
-  const double modulo = oltreMezzoMinimo(imposta) ? kMinimo : 0.0;
+  double modulo = 0.0;
+  if (bit == 1) {
+    // The nearest is one least subnormal or two, and halfway it is two, the
+    // even. Cutting to two bits never crosses the half, 3 · 2⁻¹⁰⁷⁵.
+    RealeMpfr troncato(kBitMinimi);
+    imposta(troncato.get(), MPFR_RNDZ);
+    mpfr_abs(troncato.get(), troncato.get(), MPFR_RNDN);
+    const bool dueMinimi =
+        mpfr_cmp_ui_2exp(troncato.get(), 3, kEsponenteDellUltimoBit - 1) >= 0;
+    modulo = dueMinimi ? 2 * kMinimo : kMinimo;
+  } else if (oltreMezzoMinimo(imposta)) {
+    modulo = kMinimo;
+  }
   return mpfr_signbit(vicino.get()) != 0 ? -modulo : modulo;
 }
 
